On the high-score screen, a name that runs past the score column can leave its last characters showing behind a short score, so a score of 70 can read as 709. Text after a second space on a line also overwrites the score. Each score should show exactly as the file holds it, still lined up under SCORE, with later text following it.

When the screen reader meets a space, it pads the row with blanks from `game.scoreColumn` up to `kScoreColumn`, which is 25, and then sets `game.scoreColumn` to 25. That is right for a short name. If the row is already past column 25, the padding loop does nothing and the assignment moves the position backwards over characters that are already stored. The space and the score then overwrite only as many cells as they need, and the rest of the old text stays on the row.

The table allows names of up to 29 characters, so this can happen with an entry the game accepts. Take the name ABCDEFGHIJKLMNOPQRSTUVWXYZ129 with score 70. The name fills columns 0 to 28. The space goes back to column 25, and the digits 7 and 0 land in columns 26 and 27. The 9 in column 28 survives, so the player reads 709. With my change, columns 25 to 28 are cleared first, and the row ends in Y, a space and 70. A score of three or more digits happens to cover the whole tail of such a name, which makes the fault easy to miss.

I considered letting a long name push its score to the right, which would keep the whole name. But the comment on `kScoreColumn` promises that scores line up under SCORE, and the present code already starts the score at column 26 for long names. I keep that position and make the cut clean. The leftover cells become NUL rather than blanks, because `DrawGridRow` stops at the first NUL and an unused cell is NUL anyway.

Clearing on every space would create a new fault. A line such as ACE 500 with a trailing space shows correctly today, because stepping back only rewrites the blank in column 25; with clearing, that second space would erase the score. So only the first space on a row may end the name. I remember the grid line where that happened and compare it with `game.scoreLine`, so the state expires by itself when the row changes, whether through a line break or a full row. Later spaces become ordinary characters. This also mends ACE 500 X, which today puts X in column 26 over the 5 and shows X00, and will show 500 X. One consequence is that a long run of spaces in an odd file now advances along the row and can wrap onto the next one, instead of returning to column 25 each time.

Names shorter than 25 characters are padded exactly as before, and a name of exactly 25 needs neither padding nor clearing. Tests should pin the 29-character name with a two-digit score, including the NUL straight after the last digit, and the same name with a longer score. They should also cover a short name, a trailing space after a score, and text after a second space. A long name followed by a normal entry on the next line would confirm that the new line gets its own padding.

@@ -31,8 +31,8 @@
 // may take two bytes, so this covers a full grid.
 constexpr size_t kScreenReadLimit = size_t{2} * kScoreLines * (kScoreColumns + 1);
 
-// PadsNamesToTheScoreColumn: the screen pads every name to this column, so
-// scores line up under SCORE.
+// PadsNamesToTheScoreColumn: the screen pads a shorter name to this column and
+// cuts a longer one there, so scores line up under SCORE.
 constexpr int32_t kScoreColumn = 25;
 
 constexpr int32_t kTitleX = 276;
@@ -90,12 +90,24 @@
   return CommitTextStream(stream) && written;
 }
 
-// Byte by byte into the grid, each name padded to the score column.
+// Ends the name on the row being filled: a shorter one is padded to the score
+// column; what a longer one holds from there on is cleared, so that none of it
+// shows behind a score with few digits.
+void EndNameAtScoreColumn(char* row) {
+  for (int32_t column = game.scoreColumn; column < kScoreColumn; ++column) row[column] = ' ';
+  for (int32_t column = kScoreColumn; column < game.scoreColumn; ++column) row[column] = '\0';
+  game.scoreColumn = kScoreColumn;
+}
+
+// Byte by byte into the grid, each name padded to the score column or cut there.
 // ScreenReadsOnlyWhatItShows: reading ends once the grid is full, line breaks
 // included, so a file of any length costs no more than the screen holds.
 void ReadScoresForScreen() {
   TextStream* stream = OpenTextStream(kScoresFile, "r");
   LimitTextReading(stream, kScreenReadLimit);
+  // The last grid line whose name has ended. Only the first space on a line
+  // ends a name; a later one is shown as it is, so it never touches the score.
+  int32_t nameEndedOnLine = -1;
   for (;;) {
     int byte = ReadTextChar(stream);
     if (byte == kEndOfText) break;
@@ -108,9 +120,9 @@
     if (byte == kTableTerminator) break;
     if (game.scoreLine >= kScoreLines) break;
     char* row = game.scoreLines[game.scoreLine];
-    if (byte == kNameEnd) {
-      for (int32_t column = game.scoreColumn; column < kScoreColumn; ++column) row[column] = ' ';
-      game.scoreColumn = kScoreColumn;
+    if (byte == kNameEnd && nameEndedOnLine != game.scoreLine) {
+      EndNameAtScoreColumn(row);
+      nameEndedOnLine = game.scoreLine;
     }
     row[game.scoreColumn] = static_cast<char>(byte);
     ++game.scoreColumn;
